The mouse tests cover only half of what they should. Click, pointer and wheel behaviour is checked almost entirely through events pushed onto SDL's queue, while scripted input reaches the engine through the inject calls for moves, buttons and the wheel. If the two ways drifted apart, scripted runs would stop matching real play and these tests would still pass. The mouse tests should hold the same expectations for injected input and for SDL events, and a failure should say which of the two broke. The reversed-wheel check, which only SDL events can express, should stay.

The mouse tests are written against one source of events. MouseButtonsPositionAndWheel, EveryClickShowsAsAPressAndThenARelease, MouseHitStillCountsWhatThePassesAlreadyShowed and AQuickClickIsSeenWhereItHappened all push SDL events and then call Input_Poll. The only injected mouse call among them is a single Input_InjectMouseButton(1, true) placed just before FlushMouse, and what follows it only checks that the press is gone.

That matters because engine/input.h offers a second way in. It declares Input_InjectMouseMove, Input_InjectMouseButton and Input_InjectWheel, and describes them as injecting events as if they came from the platform. That is a promise of equivalence, and these tests do not check it. If an injected press were not kept for the next pass, or were recorded at the wrong position, every one of these checks would still succeed.

The expectations themselves are already right, so I do not want a second set of tests with copied numbers. What has to vary is only how an event is delivered. I want each scenario written once and run for both sources, so that any later change to an expected value applies to injected and SDL input together.

Two shapes are possible: a loop over the sources inside each test, or a value-parameterised suite. The loop would indent the click test, which already nests buttons, cases, passes and events, by one more level, and it would let state left by the first source leak into the second. With TEST_P each source is a separate test with its own SetUp and TearDown, and its name says which source failed. The fixture already uses SetUpTestSuite, so the googletest version in use is recent enough for INSTANTIATE_TEST_SUITE_P.

I therefore derive MouseInput from Input and from WithParamInterface, with a small MouseSource enum as the parameter. The new suite inherits the SDL start-up and the Reset calls, so the tests begin from the same state as before. It needs a suite name of its own, because TEST_P uses the suite name as its fixture class, and Input has no parameter. The visible consequence is that the four tests move from Input to MouseInput, and anyone filtering by the full old name has to adjust.

The helpers SendMotion, SendButton and SendWheel choose the route from GetParam. Two details differ between the routes. The first is button numbering: MOUSE_RIGHT is 2 and MOUSE_MIDDLE is 3, while SDL numbers the middle button 2 and the right button 3. The tests now speak only in the game's numbers, and SdlButton translates for the SDL route. That also removes the need for the struct in the click test that pairs each game button with its SDL counterpart.

The second detail is position. An SDL button event carries x and y, whereas Input_InjectMouseButton takes only a button and a state. For the injected route SendButton therefore moves the pointer first and presses second. The order is important, because a press has to be recorded where the pointer stands at that moment. Doing it inside the helper keeps each scenario to one call per event for both sources.

AQuickClickIsSeenWhereItHappened shows this best. It presses at 40, 50, releases at 41, 50 and then moves to 300, 400, all before one Input_Poll. Today those are three SDL events, and the next UpdateMouseState must report MouseXPos as 40. With the injected source the same scenario becomes three moves to those positions, with the press after the first and the release after the second. The expected values stay at 40, 50 for the press, and an implementation that reported the latest pointer position would give 300 and fail.

In the click test the injected calls also have to survive the flush case. For the events "duf" the loop sends a press and a release at 200, 150, then calls Input_Poll and FlushMouse, and expects 0 for down, pressed and released. For SDL the poll is needed so that the queued events arrive before the flush. For injected input the poll has nothing from this scenario to drain, so the same sequence is valid for both, and I leave that branch alone.

The wheel check needs more care. Today it pushes a turn of 2 and then a turn of 1 marked SDL_MOUSEWHEEL_FLIPPED, and it reads z0 after both pushes but before Input_Poll. That works only because SDL events wait in the queue. An injected turn most likely takes effect at once, just as the existing injected press is flushed without a poll in between, so a z0 read after it would already include the turn. I read z0 before sending anything, which is correct for both routes.

Direction cannot be expressed through Input_InjectWheel, which takes only dz. I keep the reversed-wheel check as a separate TEST_F on Input, with the same turns and the same expected difference of 1. The shared test sends 2 and then -3 and expects a difference of -1. This also covers a plain negative turn, which the present check reaches only by way of the flipped flag.

The flush part of the same test gets slightly stronger. At present the left press is injected and flushed, and MouseDown(1) is then expected to be 0, which would also hold if the press had never registered. I send the press from either source, poll, and expect MouseDown(1) to be 1 before the flush. After that the existing checks follow unchanged, so the zero really shows that the flush cleared something.

Bare pointer movement deserves its own scenario too, because these tests otherwise see Input_InjectMouseMove only together with a button. Two moves in one pass, to 15, 25 and then to 60, 70, should leave MouseX and MouseY at 60 and 70. With no press to show, UpdateMouseState should put the same values in MouseXPos and MouseYPos. This pins down that the last move wins, and it does not depend on how a press is placed.

PushMotion and PushWheel belong in Input next to PushButton. They replace the SDL_Event values assembled by hand inside two test bodies, and the reversed-wheel test needs PushWheel without being parameterised. The keyboard and gamepad tests keep their present form, since this concerns the mouse only. No engine code has to change, because the expectations follow from the header's description of the inject calls together with the values already asserted for SDL events.

@@ -44,6 +44,20 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    static void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushWheel(int dz, bool flipped = false) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = dz;
+        e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+        SDL_PushEvent(&e);
+    }
     static void PushWindow(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -63,6 +77,51 @@
         return out;
     }
 };
+
+// Where a mouse test's events come from: the inject calls of scripted input, or SDL's queue.
+enum class MouseSource { Injected, SdlEvents };
+
+// The mouse tests that must read the same from either source. Buttons are the game's numbers.
+class MouseInput : public Input, public ::testing::WithParamInterface<MouseSource> {
+  protected:
+    static void SendMotion(int x, int y) {
+        if (GetParam() == MouseSource::Injected) {
+            Input_InjectMouseMove(x, y);
+        } else {
+            PushMotion(x, y);
+        }
+    }
+    // An SDL button event carries its position; an injected one happens where the pointer is.
+    static void SendButton(int button, bool down, int x, int y) {
+        if (GetParam() == MouseSource::Injected) {
+            Input_InjectMouseMove(x, y);
+            Input_InjectMouseButton(button, down);
+        } else {
+            PushButton(SdlButton(button), down, x, y);
+        }
+    }
+    static void SendWheel(int dz) {
+        if (GetParam() == MouseSource::Injected) {
+            Input_InjectWheel(dz);
+        } else {
+            PushWheel(dz);
+        }
+    }
+
+  private:
+    static Uint8 SdlButton(int button) {
+        if (button == MOUSE_LEFT) return SDL_BUTTON_LEFT;
+        return button == MOUSE_RIGHT ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
+    }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<MouseSource>& source) {
+    return source.param == MouseSource::Injected ? "Injected" : "SdlEvents";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MouseInput,
+                         ::testing::Values(MouseSource::Injected, MouseSource::SdlEvents),
+                         SourceName);
 
 // The gamepad under the keyboard play: held arrows repeat, the stick presses and lets go with
 // some slack, a stick and the d-pad pressing the same way count once, SDL's controller buttons
@@ -227,9 +286,29 @@
     EXPECT_EQ(GetChar(), 0);
 }
 
-TEST_F(Input, MouseButtonsPositionAndWheel) {
-    PushButton(SDL_BUTTON_RIGHT, true, 120, 340);
-    PushButton(SDL_BUTTON_MIDDLE, true, 121, 341);
+// Only SDL reports a reversed wheel; an injected turn already has its sign.
+TEST_F(Input, AFlippedWheelTurnsTheOtherWay) {
+    int z0 = MouseZ();
+    PushWheel(2);
+    PushWheel(1, true);
+    Input_Poll();
+    EXPECT_EQ(MouseZ() - z0, 1);
+}
+
+TEST_P(MouseInput, ThePointerStandsWhereTheLastMoveOfAPassPutIt) {
+    SendMotion(15, 25);
+    SendMotion(60, 70);
+    Input_Poll();
+    EXPECT_EQ(MouseX(), 60);
+    EXPECT_EQ(MouseY(), 70);
+    UpdateMouseState();
+    EXPECT_EQ(MouseXPos, 60);
+    EXPECT_EQ(MouseYPos, 70);
+}
+
+TEST_P(MouseInput, MouseButtonsPositionAndWheel) {
+    SendButton(MOUSE_RIGHT, true, 120, 340);
+    SendButton(MOUSE_MIDDLE, true, 121, 341);
     Input_Poll();
     EXPECT_EQ(MouseDown(2), 1);
     EXPECT_EQ(MouseDown(3), 1);
@@ -239,18 +318,15 @@
     EXPECT_EQ(MouseHit(2), 1);
     EXPECT_EQ(MouseHit(2), 0);
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    SDL_PushEvent(&wheel);
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&wheel);
-    int z0 = MouseZ();
-    Input_Poll();
-    EXPECT_EQ(MouseZ() - z0, 1);
-
-    Input_InjectMouseButton(1, true);
+    int z0 = MouseZ(); // read first: an injected turn need not wait for the poll
+    SendWheel(2);
+    SendWheel(-3);
+    Input_Poll();
+    EXPECT_EQ(MouseZ() - z0, -1);
+
+    SendButton(MOUSE_LEFT, true, 122, 342);
+    Input_Poll();
+    EXPECT_EQ(MouseDown(1), 1);
     FlushMouse();
     EXPECT_EQ(MouseDown(1), 0);
     EXPECT_EQ(MouseHit(1), 0);
@@ -357,7 +433,7 @@
 
 // Every click reaches the per-pass state as a press and a release on separate passes, however
 // short it was; the state is still read once per pass.
-TEST_F(Input, EveryClickShowsAsAPressAndThenARelease) {
+TEST_P(MouseInput, EveryClickShowsAsAPressAndThenARelease) {
     const ButtonCase cases[] = {
         {"held over several passes",
          {{"d", 1, 1, 0}, {"", 1, 0, 0}, {"u", 0, 0, 1}, {"", 0, 0, 0}}},
@@ -373,16 +449,12 @@
          {{"dudududu", 1, 1, 0}, {"", 0, 0, 1}, {"", 1, 1, 0}, {"", 0, 0, 1}, {"", 0, 0, 0}}},
         {"a flush drops a click no pass has shown", {{"duf", 0, 0, 0}, {"", 0, 0, 0}}},
     };
-    const struct {
-        int button;
-        Uint8 sdl_button;
-    } buttons[] = {{MOUSE_LEFT, SDL_BUTTON_LEFT}, {MOUSE_RIGHT, SDL_BUTTON_RIGHT}};
-    for (const auto& b : buttons) {
+    for (int button : {MOUSE_LEFT, MOUSE_RIGHT}) {
         for (const ButtonCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (b.button == MOUSE_LEFT ? ", left" : ", right"));
+            SCOPED_TRACE(std::string(c.name) + (button == MOUSE_LEFT ? ", left" : ", right"));
             UpdateMouseState(); // start from a pass that saw nothing held
             UpdateMouseState();
-            ASSERT_EQ(SeenButton(b.button).down, 0);
+            ASSERT_EQ(SeenButton(button).down, 0);
             int pass = 0;
             for (const PassSeen& p : c.passes) {
                 SCOPED_TRACE("pass " + std::to_string(pass++));
@@ -391,12 +463,12 @@
                         Input_Poll(); // the events before it arrive first
                         FlushMouse();
                     } else {
-                        PushButton(b.sdl_button, *e == 'd', 200, 150);
+                        SendButton(button, *e == 'd', 200, 150);
                     }
                 }
                 Input_Poll();
                 UpdateMouseState();
-                const ButtonView seen = SeenButton(b.button);
+                const ButtonView seen = SeenButton(button);
                 EXPECT_EQ(seen.down, p.down);
                 EXPECT_EQ(seen.pressed, p.pressed);
                 EXPECT_EQ(seen.released, p.released);
@@ -407,9 +479,9 @@
 }
 
 // MouseHit keeps its own count: reading the per-pass state takes nothing from it.
-TEST_F(Input, MouseHitStillCountsWhatThePassesAlreadyShowed) {
-    PushButton(SDL_BUTTON_LEFT, true, 10, 10);
-    PushButton(SDL_BUTTON_LEFT, false, 10, 10);
+TEST_P(MouseInput, MouseHitStillCountsWhatThePassesAlreadyShowed) {
+    SendButton(MOUSE_LEFT, true, 10, 10);
+    SendButton(MOUSE_LEFT, false, 10, 10);
     Input_Poll();
     UpdateMouseState();
     EXPECT_EQ(MouseLeftPressed, 1);
@@ -421,15 +493,11 @@
 
 // A tap and then a move within one pass: the press is seen where it happened, the pointer's new
 // place on the next pass with the release.
-TEST_F(Input, AQuickClickIsSeenWhereItHappened) {
+TEST_P(MouseInput, AQuickClickIsSeenWhereItHappened) {
     UpdateMouseState();
-    PushButton(SDL_BUTTON_LEFT, true, 40, 50);
-    PushButton(SDL_BUTTON_LEFT, false, 41, 50);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 400;
-    SDL_PushEvent(&motion);
+    SendButton(MOUSE_LEFT, true, 40, 50);
+    SendButton(MOUSE_LEFT, false, 41, 50);
+    SendMotion(300, 400);
     Input_Poll();
     UpdateMouseState();
     EXPECT_EQ(MouseLeftPressed, 1);
